When a data entry contains a misspelt field, such as "lenght" where only "length" is allowed, the error says only that the field is unknown. The author then has to find the right spelling elsewhere. When an unknown field is spelt closely enough to an allowed one, the message should also suggest that allowed name, so that a typo can be corrected straight from the error.

`allowOnly` compares each key of the object with the allowed `keys` and collects a `DataError` for each one that matches none of them. The message is built from the offending key alone, as `unknown field '{}'`, and the path comes from `pointerTo(key)`. The allowed names are in scope at that point, but they contribute nothing to the message. Callers pass short lists, such as `{"length"}` for audio entries and `{"time", "position", "rotation"}` for pose keys, so a misspelling usually has one obvious correction.

One alternative is to print the whole allowed list in every error. That would be simpler, but it makes each message longer and still leaves the reader to do the comparison, which is tedious when several unknown fields are reported together. I prefer to name a single candidate, and only when it is close. I measure closeness by counting single-character insertions, deletions and substitutions, and I accept a candidate when that count is at most a third of the unknown key's length, rounded down. A fixed limit would be too generous for short keys, where two changes can turn one real word into another.

Take the audio list and an entry `{"lenght": 0.3}`. Today the error is `unknown field 'lenght'` with the path `/lenght`. Swapping two neighbouring letters counts as two substitutions, and the limit for six characters is two, so the new text is `unknown field 'lenght', did you mean 'length'?` with the same path. With `{"volume": 1}` the distance to `length` is well above two, so the message remains `unknown field 'volume'`, exactly as it is today.

The limit has some consequences at the edges. A key of one or two characters gets a limit of zero, so it never receives a suggestion, which is right because almost any short name would otherwise be near it. If two allowed names are equally close, the strict comparison keeps the one that comes first in the caller's list, so the result is deterministic. The comparison works on bytes and is case-sensitive, so `Length` is one substitution away from `length` and does get the hint. The distance is computed only for keys that have already failed the exact match, so valid data incurs no extra work.

The set of accepted fields, the collecting of several problems and the paths all stay as they are. Only the message text grows, and the existing wording remains its beginning. Any test that compares the full text of such an error for a near miss still has to be checked, although one that looks for the existing phrase will keep passing. New tests should pin down the `lenght` message together with its path, the unchanged `volume` message, a two-character key without a hint, and an object with two misspelt fields where each error carries its own suggestion.

@@ -9,13 +9,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/scene/field_traits.hpp"
 
 namespace croc::assets {
+
+namespace {
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that `key` is probably a misspelling of, or empty when none is close. Up to a
+// third of the characters may differ, so very short keys get no guess.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (std::string_view k : keys) {
+        const std::size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 void readEntries(const nlohmann::json& section,
                  const std::function<void(const std::string& name, const nlohmann::json& entry)>& one) {
@@ -46,7 +82,11 @@
         bool known = false;
         for (std::string_view k : keys)
             known = known || k == key;
-        if (!known) collect(unknown, DataError(fmt::format("unknown field '{}'", key), pointerTo(key)));
+        if (known) continue;
+        std::string message = fmt::format("unknown field '{}'", key);
+        const std::string_view nearest = nearestKey(key, keys);
+        if (!nearest.empty()) message += fmt::format(", did you mean '{}'?", nearest);
+        collect(unknown, DataError(message, pointerTo(key)));
     }
     if (unknown) throw std::move(*unknown);
 }
